isFlatMp4 accepts some files that are not one plain MP4. When MP4 files are joined end to end, their boxes still fill the file, so the result passes although it has several file type boxes and several moov boxes, and only the last moov is examined. A file type box too short to hold a brand passes as well, because the bytes of the following box are taken for the brand. isFlatMp4 should return false in these cases: more than one ftyp or more than one moov at the top level, or an ftyp without a complete brand of its own. A wrong yes matters because it means that the file needs no conversion. Results for other files must stay as they are.

isFlatMp4 answers whether a file is already a complete MP4 that needs no conversion. It walks the top-level boxes, gathers a few facts in the visit lambda, and then walks the children of the index box to look for a track and for mvex. A wrong no probably costs little more than a conversion that was not needed. A wrong yes is worse, because the file is then treated as finished. The tool that handles leftover recordings combines this answer only with a check of the name, so nothing there is likely to catch a wrong yes.

The first weakness is how visit treats repeated boxes. For moov it overwrites index each time, so after the walk only the last moov is left, and the comment there says so. For ftyp, hasType becomes true at the box that starts at 0, and any later ftyp changes nothing. The function therefore never learns that a box which should occur once has occurred twice.

The obvious file of this kind is two MP4 files joined end to end. Every box is valid and the last one ends at the end of the file, so walkBoxes reports no bad position. Still, this is not one MP4. Each moov describes the media data of its own part, and the offsets in the second one were most likely written for a file that began at its own ftyp. A player that uses one moov shows at most one part.

Take a file whose first part has an ftyp from 0 to 24, a moov from 24 to 624 and an mdat from 624 to 1624, followed by a second part of the same layout. The second moov then runs from 1648 to 2248, and the file ends at 3248. Under the present lines hasType is true because of the first ftyp, hasData is true, and index holds the moov at 1648. If that moov has a trak and no mvex, the result is true. The moov at 24 is never opened, so even an mvex inside it would go unnoticed. Under the new lines both counts are 2, and the function returns false before it looks at any child.

The second weakness is in isQuickTime. It reads four bytes at fileType.content and never compares that position with fileType.end. If the box has fewer than four bytes of content, some or all of the bytes come from whatever follows it. Usually that is the size field of the next box, which practically never spells the QuickTime brand, so the test for QuickTime fails and the file counts as an MP4.

For example, let the file begin with an ftyp of exactly 8 bytes, which is only a header, followed by an mdat of 24 bytes. Content and end of the ftyp are both 8, and the four bytes at position 8 are 00 00 00 18. The present code takes this number for a brand, finds that it differs from "qt  " and sets hasType. With a suitable moov after the mdat, the file is declared flat. With the new check, end minus content is 0, which is less than 4, so the answer is no and nothing is read from the neighbouring box.

Both faults have the same root: the file type and the index are taken as found without checking that there is exactly one of each, or that the file type really states a brand. I want to keep the visitor simple and let it only record, with the judgement coming after the walk. A small struct that holds the latest box and a count is enough. Once the count is known to be 1, the latest box is also the only one, so the question of which moov to keep disappears.

I considered checking the children of each moov instead of refusing a second one. That would find a hidden mvex, but it would still accept the joined file, where the real trouble is that no single index covers all the data. Keeping the first moov instead of the last would merely move the blind spot. Refusing repetition is also what the file format asks for, since it allows one ftyp and one moov per file.

For the brand I turn the question around, from whether the box is QuickTime to whether it has an MP4 brand. The old form had to answer yes for a brand that could not be read, which is correct but awkward, and a third reason for refusal would make it more so. In the positive form a short box, a failed read and the QuickTime brand all simply give false. I require only the four bytes of the brand and not the minor version after it, because the function uses nothing else and a stricter rule would refuse files for a reason that has no bearing on this decision.

Several existing rules have to survive the move. The file type box must still start at 0, so a file with its single ftyp further back is still refused. An mdat still needs content, and moof at the top level or mvex in the index still marks a fragmented file. The brand is now read after the walk rather than during it, and since the read names its position explicitly, this makes no difference to the result. An empty file still fails, because no mdat is ever seen.

The signature of isFlatMp4 does not change, and walkBoxes is not involved, so its other use in checking the structure of an MP4 is unaffected. What a caller can notice is limited to false where there used to be true, for files with a repeated ftyp, a repeated moov or a truncated file type box. The comment at the top of the source describes the walk over the index box, so it should also state that exactly one of each box is required.

A test should pin down a plain file with one ftyp, one moov holding a trak, and one mdat with content, which must stay flat whether the moov comes before or after the mdat. The same file joined to itself must give false. Separate cases with only a second moov and only a second ftyp are worth having, because the joined file alone would pass with just one of the two counts in place. For the brand, an ftyp with no content and one with three bytes should give false, while one with exactly four bytes of an MP4 brand should still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Walks the box structure of an MP4 by reading only box headers with pread, so the file position
  * never moves. walkBoxes steps from each box's end to the next and stops where boxAt finds no
- * header that fits the range, or after 1000 boxes on one level. isFlatMp4 walks the top level and
- * then the children of the index box to decide whether a file is already a plain, unfragmented
- * MP4.
+ * header that fits the range, or after 1000 boxes on one level. isFlatMp4 walks the top level,
+ * which must hold exactly one file type box and exactly one index box, and then the children of
+ * that index box to decide whether a file is already a plain, unfragmented MP4.
  */
 #include "mediaconverter/job/Mp4Boxes.h"
 
@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int mostBoxes = 1000;
+
+/// A box that a file should hold exactly once, with the number of times that it was found.
+struct CountedBox {
+    FileBox box;  ///< the latest one found
+    int count = 0;
+
+    void take(const FileBox& found) {
+        box = found;
+        ++count;
+    }
+
+    bool isOnlyOne() const { return count == 1; }
+};
 
 /// Reads up to `bytes.size()` bytes. Returns their number; 0 on an error.
 std::size_t readAt(int descriptor, std::int64_t position, std::span<std::uint8_t> bytes) {
@@ -50,10 +63,16 @@
                    position + static_cast<std::int64_t>(header->size)};
 }
 
-bool isQuickTime(int descriptor, const FileBox& fileType) {
+/// Whether the file type box holds a major brand, and one other than that of QuickTime.
+bool hasMp4Brand(int descriptor, const FileBox& fileType) {
     std::array<std::uint8_t, 4> brand{};
-    // A brand that cannot be read counts as QuickTime, so such a file is never taken as flat.
-    return readAt(descriptor, fileType.content, brand) != brand.size() || bigEndian(brand, 0, 4) == boxType("qt  ");
+    // What follows a box too short for a brand belongs to the next box and must not pass for a
+    // brand.
+    if (fileType.end - fileType.content < static_cast<std::int64_t>(brand.size())) {
+        return false;
+    }
+    // A brand that cannot be read is no MP4 brand, so such a file is never taken as flat.
+    return readAt(descriptor, fileType.content, brand) == brand.size() && bigEndian(brand, 0, 4) != boxType("qt  ");
 }
 
 }  // namespace
@@ -80,21 +99,32 @@
     if (::fstat(descriptor, &status) != 0) {
         return false;
     }
-    bool hasType = false;
+    CountedBox fileType;
+    CountedBox index;
     bool hasData = false;
     bool hasFragments = false;
-    std::optional<FileBox> index;
     const auto visit = [&](const FileBox& box) {
-        // A file type box counts only as the very first box; a later ftyp is ignored.
-        hasType = hasType || (box.start == 0 && box.is("ftyp") && !isQuickTime(descriptor, box));
+        // Only recorded here; whether the boxes suit a flat file is decided after the walk.
+        if (box.is("ftyp")) {
+            fileType.take(box);
+        }
         hasData = hasData || (box.is("mdat") && box.end > box.content);
         hasFragments = hasFragments || box.is("moof");
-        // The last moov seen is kept, so of two index boxes only the second one's children are
-        // checked.
-        index = box.is("moov") ? box : index;
+        if (box.is("moov")) {
+            index.take(box);
+        }
     };
     // A position from walkBoxes means the top-level boxes do not fill the file.
-    if (walkBoxes(descriptor, 0, status.st_size, visit) || !hasType || !hasData || !index) {
+    if (walkBoxes(descriptor, 0, status.st_size, visit) || !hasData) {
+        return false;
+    }
+    // MP4 files joined end to end also fill the file, but each brings a file type and an index of
+    // its own. No single index describes all the data of such a file, so it is not flat.
+    if (!fileType.isOnlyOne() || !index.isOnlyOne()) {
+        return false;
+    }
+    // The file type box has to be the very first box.
+    if (fileType.box.start != 0 || !hasMp4Brand(descriptor, fileType.box)) {
         return false;
     }
     bool hasTrack = false;
@@ -103,7 +133,7 @@
         hasFragments = hasFragments || box.is("mvex");
     };
     // Both mvex inside the index and moof at the top level mark a fragmented file.
-    return !walkBoxes(descriptor, index->content, index->end, visitPart) && hasTrack && !hasFragments;
+    return !walkBoxes(descriptor, index.box.content, index.box.end, visitPart) && hasTrack && !hasFragments;
 }
 
 }  // namespace mediaconverter
